When a check on what a dialog or message box shows fails, the output says little more than that a value was false. It does not tell which button is cut off or which labels the box had, so whoever reads the result has to guess or run the test again. The check that a dialog's buttons can be reached also accepts a button that sticks out past the left or top edge. Such a button should fail, and these failures should say what the window showed. No existing check may become weaker.

The tests here judge what a user sees in dialogs and message boxes, but the results of several of those checks are reduced to a plain bool before GoogleTest receives them. ButtonsInside returns a bool, and the label checks pass the bool from HasLabel to EXPECT_TRUE. When one of them fails, GoogleTest can print the expression and the word false, but it has no access to the geometry or the label texts behind that answer.

ButtonsInside also has a gap in what it measures. It maps only the point at the button's own width and height into dialog coordinates, which is the bottom-right corner. It then compares that corner with the dialog's width and height. A button pushed out past the left or top edge can still have its bottom-right corner inside, so it counts as reachable although part of it is cut off.

Take a dialog 300 wide and 200 high with a button that runs from (-12, 160) to (68, 184). The present code looks at 68 and 184, finds neither beyond 300 or 200, and counts the button as inside. With the top-left corner mapped as well, left is -12, so the check fails and reports that the button covers (-12, 160) to (68, 184) of a dialog of 300 x 200. A button that runs from x = 250 to x = 330 already fails today because 330 is greater than 300, but nothing tells the reader which button it was or by how much it overshoots.

I let ButtonsInside return ::testing::AssertionResult. It converts to bool and is made for EXPECT_TRUE, so the callers, which probably all wrap it in EXPECT_TRUE, should compile unchanged and gain the message. The alternative is to put EXPECT macros inside the helper, but then the failure would point at the helper's line and not at the test that asked. I prefer to keep the verdict with the caller.

The recursion through a std::function exists only to visit each FXButton below the dialog. FindWidgets in ModalTestSupport.h already collects all widgets of a type depth first with the same dynamic_cast, so I use it and keep only the measuring here. The set of buttons visited is the same: every child at every depth that is an FXButton. The result is also a vector, so its size replaces the hand-kept counter.

The requirement of at least two buttons has to survive, because without it a dialog with no buttons would pass with nothing measured. I test it before the loop and give it a text of its own with the number found. The order matters little: a dialog with too few buttons fails either way, and so does one with a button cut off on the right or at the bottom. The comparisons on the right and bottom stay strict, so a button whose edge ends exactly at the dialog's width or height still passes. On the other side, a left or top of 0 passes too, and only a negative coordinate fails.

For the labels, HasLabel searches ShownWindow's labels for one equal to the text. The gmock matcher ::testing::Contains, given a string, asks the same question of box.labels, and EXPECT_THAT prints both the wanted text and the whole list on a failure. That makes the checks neither weaker nor stricter: a whole label must still be equal, not merely contain the text. I could change HasLabel itself to return a richer result, but it belongs to a shared header, and the matcher already does the job without touching anything else.

As an example, suppose the refused close opened a box whose only label read "Loading". Today EXPECT_TRUE(HasLabel(box, "Loading of hexfile in progress!")) fails and shows just false. With the matcher, the same failure prints the expected sentence beside a list holding "Loading". If no box was recorded at all, the list is empty, and that is visible too, which separates a missing box from a reworded one.

Some messages appended by hand become partly redundant. The info check streams GetInfo() after the assertion only to show the expected text, and the matcher prints that text itself, so I drop the streamed copy. The range check in the optimise dialog test streams the expected box text after the start and end values; I keep the start and end, which identify the case, and leave the text to the matcher. The edit dialog's refusal check keeps its offset and hex values for the same reason.

These changes sharpen existing tests, so they need no separate test of their own. What has to hold is that the dialogs as they stand still pass. Their buttons are probably placed by the toolkit's layout managers at non-negative positions, so the added left and top comparisons should not trip. That is the one thing to confirm by running the edit and optimise dialog tests, since the label checks keep their meaning exactly.

@@ -74,36 +74,32 @@
     return text;
 }
 
-// Whether the dialog's buttons lie within it, where the user can reach them.
-bool ButtonsInside(FXTopWindow* dialog)
-{
-    // The lambda is held in a std::function so that it can call itself on each child, walking the
-    // whole widget tree below the dialog.
-    int buttons = 0;
-    std::function<bool(FXWindow*)> inside = [&](FXWindow* parent)
-    {
-        for (FXWindow* child = parent->getFirst(); child; child = child->getNext())
-        {
-            if (dynamic_cast<FXButton*>(child))
-            {
-                FXint x = 0;
-                FXint y = 0;
-                // The point passed in is the button's own width and height, so its bottom-right
-                // corner is mapped into dialog coordinates. A corner beyond the dialog's width or
-                // height means the button is cut off.
-                child->translateCoordinatesTo(x, y, dialog, child->getWidth(), child->getHeight());
-                if (x > dialog->getWidth() || y > dialog->getHeight())
-                    return false;
-                ++buttons;
-            }
-            if (!inside(child))
-                return false;
-        }
-        return true;
-    };
+// Whether the dialog's buttons lie wholly within it, where the user can reach them. A failure
+// names the first button that is cut off and says where it lies.
+::testing::AssertionResult ButtonsInside(FXTopWindow* dialog)
+{
+    const std::vector<FXButton*> buttons = FindWidgets<FXButton>(dialog);
     // At least two buttons must be found, so a dialog with no buttons, or a walk that never
     // reached them, does not pass without checking anything.
-    return inside(dialog) && buttons >= 2;
+    if (buttons.size() < 2)
+        return ::testing::AssertionFailure() << "buttons found in the dialog: " << buttons.size() << ", expected 2 or more";
+    for (FXButton* button : buttons)
+    {
+        FXint left = 0;
+        FXint top = 0;
+        FXint right = 0;
+        FXint bottom = 0;
+        // The button's top-left and bottom-right corners in dialog coordinates. Either corner
+        // outside the dialog means the button is cut off.
+        button->translateCoordinatesTo(left, top, dialog, 0, 0);
+        button->translateCoordinatesTo(right, bottom, dialog, button->getWidth(), button->getHeight());
+        if (left < 0 || top < 0 || right > dialog->getWidth() || bottom > dialog->getHeight())
+            return ::testing::AssertionFailure()
+                   << "the button \"" << button->getText().text() << "\" covers (" << left << ", " << top << ") to ("
+                   << right << ", " << bottom << ") of a dialog of " << dialog->getWidth() << " x "
+                   << dialog->getHeight();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string TextOf(CHexfileWindow* child)
@@ -272,7 +268,7 @@
         // in the client afterwards.
         const ShownWindow box = CommandWithBox(receiver, command);
         EXPECT_EQ(box.title, "Window can't close");
-        EXPECT_TRUE(HasLabel(box, "Loading of hexfile in progress!"));
+        EXPECT_THAT(box.labels, ::testing::Contains("Loading of hexfile in progress!"));
         ASSERT_TRUE(IsOpen(child));
     }
     RunUntil([&] { return !child->IsLoading(); }, "the dump is complete");
@@ -440,7 +436,7 @@
     CHexfileWindow* child = Open(Image(0x100, 64, "%s%n.hex"));
     const ShownWindow box = CommandWithBox(child, CHexfileWindow::ID_INFO);
     EXPECT_EQ(box.title, "Hex data info");
-    EXPECT_TRUE(HasLabel(box, child->GetHexfile()->GetInfo())) << child->GetHexfile()->GetInfo();
+    EXPECT_THAT(box.labels, ::testing::Contains(child->GetHexfile()->GetInfo()));
     EXPECT_EQ(child->getTitle(), "%s%n.hex");
 }
 
@@ -531,7 +527,7 @@
     // records it into box.
     SaveAs(child, path, 0, [&] { CloseModal(*app, box); });
     EXPECT_EQ(box.title, "File-Error");
-    EXPECT_TRUE(HasLabel(box, "File <" + path + "> could not be opened: No such file or directory"));
+    EXPECT_THAT(box.labels, ::testing::Contains("File <" + path + "> could not be opened: No such file or directory"));
     EXPECT_EQ(std::string(child->getTitle().text()), "*kept.hex");
 }
 
@@ -795,7 +791,7 @@
                      dialog.handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
                  });
         EXPECT_EQ(box.title, "Incorrect value") << c.offset << " " << c.hex;
-        EXPECT_TRUE(HasLabel(box, c.message)) << c.offset << " " << c.hex;
+        EXPECT_THAT(box.labels, ::testing::Contains(c.message)) << c.offset << " " << c.hex;
         EXPECT_TRUE(stillOpen) << c.offset << " " << c.hex;
     }
     EXPECT_EQ(TextOf(child), before);
@@ -937,7 +933,7 @@
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             EXPECT_EQ(boxes[i].title, "Incorrect value");
-            EXPECT_TRUE(HasLabel(boxes[i], c.boxes[i])) << c.start << " " << c.end << ": " << c.boxes[i];
+            EXPECT_THAT(boxes[i].labels, ::testing::Contains(c.boxes[i])) << c.start << " " << c.end;
         }
         EXPECT_EQ(accepted, c.boxes.empty()) << c.start << " " << c.end;
         if (accepted)
